When a player's screen position inputs are unchanged, PlayerScreenPosUpdate still applies the screen-bound clamp, but leaves the screen position as it was even if the clamp moves the player to another pixel. The screen position should match the clamped position after that same call, so that the two never disagree by a whole pixel.

PlayerScreenPosUpdate builds a key from the truncated position, the camera, the stage's z offset and the draw offset, and compares it with the stored screenPosKey and screenPosCache. On a match it runs PlayerScreenBoundClamp when screenBound is set, and then returns. The clamp can change p->pos[0], yet the key was taken before it ran, so the function returns with a screen position that belongs to the old pos. The clamp can move a player whose key matches because its result also depends on things the key does not hold. screenBound itself is one: a player standing past the edge with screenBound off matches the key, and is pulled in by the first call after it is switched on. The edge extensions set through Width probably have the same effect.

Suppose the stored key holds 10 for x, pos[0] is 10.0 and the clamp raises it to 11.0. At present the call returns with pos[0] at 11.0 and the screen position still computed for 10, and only a further call notices the difference. With the change, the key is rebuilt after the clamp, its first entry is 11 against a stored 10, and the call goes on to the recomputation. If the clamp only moves pos[0] from 10.5 to 10.0, the truncated x stays 10 and the call returns early as it does today, which keeps the rule that only whole-pixel changes trigger a recomputation.

I considered adding screenBound and the widths to the key, but screenPosCache has a fixed layout in the player record, and the list would have to follow every input of the clamp. Comparing the key again after the clamp catches any cause. Always recomputing would be simpler, but it would give up the early return and change the sub-pixel behaviour. The comparison is now needed twice, so it goes into a small helper beside ScreenPosKey.

On the new path the clamp runs a second time after depthScale is set. Neither z nor the stage changes in between, so the second run should leave pos[0] where the first put it. A test should settle a player outside the screen with screenBound off, switch it on, call the function once, and check that screenX equals the value obtained after setting screenPosKey to -32000 and calling again. A second case should check that a player already inside the bounds keeps its screen position.

@@ -48,6 +48,11 @@
   key[7] = p->drawOffset[1];
 }
 
+// Whether the stored screen position was computed from the inputs in key.
+bool ScreenPosIsCurrent(const PlayerRec* p, const int32_t key[kScreenPosKeyCount]) {
+  return key[0] == p->screenPosKey && std::memcmp(key + 1, p->screenPosCache, sizeof p->screenPosCache) == 0;
+}
+
 }  // namespace
 
 void PlayerStageBoundClamp(PlayerRec* p) {
@@ -74,9 +79,14 @@
 void PlayerScreenPosUpdate(PlayerRec* p) {
   int32_t key[kScreenPosKeyCount];
   ScreenPosKey(p, key);
-  if (key[0] == p->screenPosKey && std::memcmp(key + 1, p->screenPosCache, sizeof p->screenPosCache) == 0) {
-    if (p->screenBound) PlayerScreenBoundClamp(p);
-    return;
+  if (ScreenPosIsCurrent(p, key)) {
+    if (!p->screenBound) return;
+    // The clamp also depends on what the key leaves out (screenBound itself,
+    // the edge widths, the state type), so it can still move the player; the
+    // screen position then has to follow in this same call.
+    PlayerScreenBoundClamp(p);
+    ScreenPosKey(p, key);
+    if (ScreenPosIsCurrent(p, key)) return;
   }
   p->depthScale = PlayerDepthScaleAt(p->pos[2]);
   if (p->screenBound) PlayerScreenBoundClamp(p);
